The tests for ImageTextButton use one picture, a 40 x 40 square. With equal sides, a size hint that confuses the picture's width with its height still passes, and so does a caption placed by the wrong side. The painting test also never looks at where the picture ends at the bottom. Please cover a picture that is broader than tall and one that is taller than broad, in both the size hint and the painting tests, with captions narrower and wider than the picture. The square cases should stay as they are.

The size hint test expects the width to be the larger of 40 and the caption's advance, and the height to be 40 plus the text height plus the space, with a negative space counted as 0. Both 40s stand for different things: the first is the picture's width and the second is its height. Because initTestCase() writes one picture of 40 x 40, nothing in the checks can tell the two apart.

A concrete case shows the gap. Take the caption "A" with a space of 0 and a text height of 17. The expected hint for the square is 40 wide and 57 high. If the widget read the picture's height where it needs the width, and the width where it needs the height, it would still answer 40 x 57, and the test would pass.

The painting test has the same weakness. It looks for blue at pictureLeft and row 0, and at pictureLeft + 39 and row 39, then checks that column pictureLeft + 40 is no longer blue. It also starts counting orange and light pixels at row 40. Every one of these positions uses the same number for horizontal and vertical distances, so a mix-up of the sides in the painting code leaves no trace here either.

The remedy is a picture with unequal sides, and I want two of them. One is 40 x 20, broader than tall, and the other is 20 x 40, taller than broad. They are mirror images of each other, so an exchange of sides turns the right answer for one into the right answer for the other, which no comparison can then miss.

With the caption "A", a text height of 17 and no space, the broad picture should give 40 x 37. Exchanged sides would give a height of 57 and a width of only 20, assuming the letter is narrower than that, which it is at 14 pixels. The tall picture should give 20 x 57, and the exchange would yield 40 x 37 instead. With a space of 6, the right heights become 43 and 63.

I keep the sides at 20 and 40 for a practical reason. The wide caption already has to exceed 40 pixels for the present painting row to hold, so it exceeds the width of each new picture as well. The narrow caption in the painting test is a single character at 16 pixels, which should fit within 20. The comparison of hint.width() with the picture's width still guards that assumption in every row, so an unusual font produces a clear failure there and not a confusing one further down.

The picture size becomes a column of the two data slots, next to the caption. The alternative would be separate test slots for the new shapes, but they would repeat the font setup, the pixel search and the halo count with other numbers. The expectations are the same rule with different inputs, which is exactly what the paired _data slots are for. The existing rows keep their names, captions and spaces and simply state the square explicitly.

A single m_picture path no longer suffices. I replace it with picturePath(), which builds the file name from the size, and initTestCase() writes one file for each of the three shapes. The checking slots then ask for the path by the same QSize they use in their expectations, so the picture loaded and the numbers compared cannot drift apart. Distinct file names also matter in case the widget loads through a pixmap cache keyed by path, since rewriting one file with another size could then return a stale picture.

The files still have to reach the disk before a button loads them. Today the local QFile closes when initTestCase() returns. Inside a loop, each QFile is destroyed at the end of its own pass, which closes and flushes it just as reliably. The comment there describes the old timing, so it has to say this instead. The comment on m_dir names m_picture and needs the same care.

In the painting test the horizontal start for a wide caption becomes (hint.width() - picture.width()) / 2. For a hint 112 wide, the square and the broad picture both start at column 36 and end at column 75, as the square does now. The tall picture starts at (112 - 20) / 2 = 46 and ends at column 65. Under a narrower caption the start remains column 0 for all three.

The caption's pixel count has to begin at picture.height(). This is more than tidiness: with the broad picture and a text height of 19, the whole image is only 39 rows high, so a loop that starts at row 40 would never run and would find no orange at all. Starting at row 20 covers the caption area of that case, while the square and the tall picture still start at row 40. The thresholds for orange and light pixels stay unchanged, because the captions, font and pen are the same as before.

The current checks look just past the right edge and, where there is room, just before the left edge, but not below the bottom edge. I add one check at the middle column of the picture in row picture.height(), where the picture must have ended. Any pixel there belongs to the black ground or to the caption, which is white on orange, so it cannot be pure blue unless the picture runs too far down. It makes the vertical extent as definite as the horizontal one.

These expectations rest on the rule that the present checks already state, namely that the hint takes the picture's own width and height and that the picture is painted at its natural size. Nothing in the ImageTextButton header suggests that it scales pictures, since it stores only a file name, a text, a pen, a font and a space. I take it that the painting code probably applies the same rule to any shape, and running the new rows is what confirms it.

I leave out a negative space for the new shapes. Clamping the space to 0 does not depend on the picture's sides, and the square row already pins it down. A space of 6 is worth repeating for both shapes, because there it is added to a height that differs from the width. The painting rows cover each new shape with both captions, since the centring only takes effect when the caption is the wider.

@@ -1,6 +1,7 @@
 /*
- * Tests ImageTextButton with a real picture file, a solid blue 40 x 40 square written once to a
- * temporary directory and then loaded by path. The first pair of tests compares the size hint with
+ * Tests ImageTextButton with real picture files, solid blue in a square, a broad and a tall shape.
+ * They are written once to a temporary directory and then loaded by path.
+ * The first pair of tests compares the size hint with
  * font metrics, the second renders the button and looks for blue, orange and near-white pixels,
  * and the last counts pressed signals. Paired _data slots supply the rows, and each checking slot
  * builds a fresh button.
@@ -32,36 +33,59 @@
     void actsOnEveryPress();
 
 private:
-    // Owns the directory that m_picture points into and removes it when the test object is
-    // destroyed, so the path stays usable through all the tests.
+    // The path of the test picture with the given size; initTestCase() writes one file per shape.
+    QString picturePath(const QSize &size) const;
+
+    // Owns the directory that picturePath() points into and removes it when the test object is
+    // destroyed, so the paths stay usable through all the tests.
     QTemporaryDir m_dir;
-    QString m_picture;
 };
 
-// Runs once before the other slots. The local QFile closes as the function returns, which flushes
-// the picture to disk before a button loads it.
+// The shapes of the test pictures. The broad and the tall one have unequal sides, so a width taken
+// for a height, or the reverse, shows in the results; the square alone would hide it.
+const QSize squarePicture(40, 40);
+const QSize broadPicture(40, 20);
+const QSize tallPicture(20, 40);
+
+// The size is part of the file name, so no picture replaces another.
+QString TestImageTextButton::picturePath(const QSize &size) const
+{
+    return m_dir.filePath(QString("icon-%1x%2.png").arg(size.width()).arg(size.height()));
+}
+
+// Runs once before the other slots. Each QFile closes at the end of its pass through the loop,
+// which flushes the picture to disk before a button loads it.
 void TestImageTextButton::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_picture = m_dir.filePath("icon.png");
-    QFile file(m_picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(VomixTest::encodedPicture(40, 40, Qt::blue));
+    for (const QSize &size : {squarePicture, broadPicture, tallPicture}) {
+        QFile file(picturePath(size));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(VomixTest::encodedPicture(size.width(), size.height(), Qt::blue));
+    }
 }
 
 void TestImageTextButton::sizeHintCountsPictureCaptionAndSpace_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("space");
 
-    QTest::newRow("narrow caption") << "A" << 0;
-    QTest::newRow("wide caption") << "设置为画册封面" << 0;
-    QTest::newRow("with space") << "A" << 6;
-    QTest::newRow("negative space counts nothing") << "A" << -6;
+    QTest::newRow("narrow caption") << squarePicture << "A" << 0;
+    QTest::newRow("wide caption") << squarePicture << "设置为画册封面" << 0;
+    QTest::newRow("with space") << squarePicture << "A" << 6;
+    QTest::newRow("negative space counts nothing") << squarePicture << "A" << -6;
+    QTest::newRow("broad picture, narrow caption") << broadPicture << "A" << 0;
+    QTest::newRow("broad picture, wide caption") << broadPicture << "设置为画册封面" << 0;
+    QTest::newRow("broad picture, with space") << broadPicture << "A" << 6;
+    QTest::newRow("tall picture, narrow caption") << tallPicture << "A" << 0;
+    QTest::newRow("tall picture, wide caption") << tallPicture << "设置为画册封面" << 0;
+    QTest::newRow("tall picture, with space") << tallPicture << "A" << 6;
 }
 
 void TestImageTextButton::sizeHintCountsPictureCaptionAndSpace()
 {
+    QFETCH(QSize, picture);
     QFETCH(QString, text);
     QFETCH(int, space);
 
@@ -69,28 +93,35 @@
     QFont font;
     font.setPixelSize(14);
     button.setTextFont(font);
-    button.setImageFileName(m_picture);
+    button.setImageFileName(picturePath(picture));
     button.setText(text);
     button.setSpace(space);
     const QFontMetrics metrics(font);
-    // Width is the larger of picture and caption, height is their sum plus the space. With a text
-    // height of 17, a space of 6 gives 40 + 17 + 6 = 63, while -6 is clamped to 0 and gives 57.
-    QCOMPARE(button.sizeHint(), QSize(qMax(40, metrics.horizontalAdvance(text)),
-                                      40 + metrics.height() + qMax(0, space)));
+    // Width is the larger of picture and caption, height is their sum plus the space. With the
+    // square picture and a text height of 17, a space of 6 gives 40 + 17 + 6 = 63, while -6 is
+    // clamped to 0 and gives 57. The broad picture with a space of 6 gives 20 + 17 + 6 = 43.
+    QCOMPARE(button.sizeHint(), QSize(qMax(picture.width(), metrics.horizontalAdvance(text)),
+                                      picture.height() + metrics.height() + qMax(0, space)));
     QCOMPARE(button.text(), text);
 }
 
 void TestImageTextButton::paintsPictureAndHaloedCaption_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wide");
 
-    QTest::newRow("caption wider than the picture") << "设置为画册封面" << true;
-    QTest::newRow("caption narrower") << "二" << false;
+    QTest::newRow("caption wider than the picture") << squarePicture << "设置为画册封面" << true;
+    QTest::newRow("caption narrower") << squarePicture << "二" << false;
+    QTest::newRow("broad picture, caption wider") << broadPicture << "设置为画册封面" << true;
+    QTest::newRow("broad picture, caption narrower") << broadPicture << "二" << false;
+    QTest::newRow("tall picture, caption wider") << tallPicture << "设置为画册封面" << true;
+    QTest::newRow("tall picture, caption narrower") << tallPicture << "二" << false;
 }
 
 void TestImageTextButton::paintsPictureAndHaloedCaption()
 {
+    QFETCH(QSize, picture);
     QFETCH(QString, text);
     QFETCH(bool, wide);
 
@@ -99,12 +130,12 @@
     font.setPixelSize(16);
     button.setTextFont(font);
     button.setTextPen(QPen(Qt::white));
-    button.setImageFileName(m_picture);
+    button.setImageFileName(picturePath(picture));
     button.setText(text);
     const QSize hint = button.sizeHint();
-    // Confirms that the row's text really falls on the intended side of the picture's 40 pixels
+    // Confirms that the row's text really falls on the intended side of the picture's width
     // with the font in use.
-    QCOMPARE(hint.width() > 40, wide);
+    QCOMPARE(hint.width() > picture.width(), wide);
     // wider than its hint: the places follow the hint, not the widget
     button.resize(hint.width() + 60, hint.height());
     // A filled black ground makes the untouched pixels known; black passes neither the orange nor
@@ -115,19 +146,22 @@
     button.setPalette(palette);
     const QImage image = button.grab().toImage();
 
-    // For a hint 112 wide the picture starts at (112 - 40) / 2 = 36 and covers columns 36 to 75;
-    // under a narrower caption it starts at 0.
-    const int pictureLeft = wide ? (hint.width() - 40) / 2 : 0;
+    // For a hint 112 wide the square picture starts at (112 - 40) / 2 = 36 and covers columns 36
+    // to 75, the tall one starts at (112 - 20) / 2 = 46 and covers columns 46 to 65; under a
+    // narrower caption each starts at 0.
+    const int pictureLeft = wide ? (hint.width() - picture.width()) / 2 : 0;
     auto blue = [&image](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::blue); };
     QVERIFY(blue(pictureLeft, 0));
-    QVERIFY(blue(pictureLeft + 39, 39));
-    QVERIFY(!blue(pictureLeft + 40, 20));
+    QVERIFY(blue(pictureLeft + picture.width() - 1, picture.height() - 1));
+    // One pixel past the right, the bottom and the left edge the picture must have ended.
+    QVERIFY(!blue(pictureLeft + picture.width(), picture.height() / 2));
+    QVERIFY(!blue(pictureLeft + picture.width() / 2, picture.height()));
     if (pictureLeft > 0)
-        QVERIFY(!blue(pictureLeft - 1, 20));
+        QVERIFY(!blue(pictureLeft - 1, picture.height() / 2));
 
     int orange = 0, light = 0;
-    // Starts at row 40, just below the picture, so only the caption's area is counted.
-    for (int y = 40; y < image.height(); ++y) {
+    // Starts at the first row below the picture, so only the caption's area is counted.
+    for (int y = picture.height(); y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The green range tells orange from the white core, whose green is above 230; blended
